The ground-layout window tests read back little more than the value they expect to be stored. If saving a cell, changing a unit's type or deleting a layout also altered another layout or unit, many of them would still pass. That matters because these writes go straight into the user's catalogue.

The tests for editing, renaming, refused saves, deleting and changing a type should also show that the other layouts and units are untouched. Please add cases for browsing, leaving an edited row, choosing a damage, closing a pick list without a choice, and deleting both non-default layouts.

The tests in this file check the catalogue by asking narrow questions. After a deletion they count the rows under one layout ID, and after a type change they read the total of one layout. Each answer is right as far as it goes, but after a step that stores something the question always concerns the row that is supposed to change. Nothing then asks the catalogue about the rows that are supposed to stay.

The deletion of Depot shows the gap best. The test confirms that no row of GrndTypes is left with ID 3, which catches units that stay behind. Suppose the delete statement lost its condition and emptied GrndTypes. The count for ID 3 would be 0 in that case too, so that check would accept the loss of all the units of the other layouts. The list of names in the same place would not help either, because it holds layouts and not units.

The stored total has the same weakness. After unit 31 changes its type, the test reads the total of layout 3 and expects 4003 + 4002, which is 8005. If the program wrote 8005 into all three layouts, that check would still pass, because it never looks at layouts 1 and 4. Both mistakes are easy to make in a program that updates tables by key.

I could add a few more counts to each test, but each count would again cover only the mistake I thought of while writing it. What I want is a statement of everything a step stored, so that any extra effect becomes a mismatch. So I compare the two ground-layout tables with their state when the fixture was built and express the result as a list of differences.

The helper changes() returns those differences as short texts. A changed column reads "layout 3: UnitTotal = 8005", a missing row reads "unit 32: deleted", and a row that was not there before reads "unit 50: added" if its key is 50. A test then compares the list with the one it expects, just as names() is already compared with a list. When a check fails, both lists are printed, and the extra entry names the row that was hit.

With this in place the first example fails as it should. The deletion of Depot expects "layout 3: deleted", "unit 31: deleted" and "unit 32: deleted". A delete without its condition would also give "unit 11: deleted" and "unit 41: deleted", and the comparison would fail. In the second example, the expected pair is the new total of layout 3 and the new type of unit 31, so a total written everywhere would add entries for layouts 1 and 4.

The entries give the new value but not the old one. For the columns that the fixture fills in itself I know the old value, but a heading that it leaves to the table's default would force the tests to repeat that default. The new value is what a test is about, and the comparison with the old value still happens inside the helper. The order is fixed: layouts come before units, rows follow their keys because a std::map holds them, with added rows after the others of their table, and columns follow the table description. The expected lists can therefore be written down without sorting.

The moment of the first reading matters. If the tables were read after Form_Load, a write made during loading would become part of the reference and go unnoticed. I make the reference a member with an initializer, so it is read after the base class has built the catalogue, extra SQL included, and before the constructor's body creates and loads the window. The constructor itself needs no change for this.

The compared columns are named one by one rather than taken with a star. These are the columns the tests already work with or the fixture catalogue fills in, and the names are needed for the texts anyway. The cost is that a column outside the list is not watched, and the helper's comment says so. Values are read as text, as storedUnit() reads them, so a NULL and an empty text look alike. I accept that, because no test here turns on the difference.

Existing checks all stay. The narrow ones still say most directly what a test is about, and the list stands beside them. In the rename test I compare twice: the list is empty while the name is only typed, and it holds the single entry for LayoutName after Update. In the test of failed saves, both windows must end with an empty list, since a trigger refused the write in each case.

The new cases cover steps where the lack of a side effect is itself the behaviour. Looking through the layouts, sorting them and unloading the window must store nothing. Closing a pick list with dismiss() must store nothing either, even after a letter has moved the highlighted choice, because the pick list promises that dismiss() closes it without a choice. Leaving a row must store the cells edited in it together, while moving along the same row must not store anything yet. For these edits I use 45 as a heading and 0.125 as an offset, both of which read back as plain text without rounding.

Two other cases use the fixture's data on purpose. Units 41 and 32 share type 4002 but belong to different layouts, so changing the type of unit 41 to 4004 would expose a write that selects by type instead of by key. Deleting airstrip and then Depot checks that each deletion takes its own units, and that the window ends on the default layout with its delete buttons off. The damage case chooses a damage for one unit of Depot and expects a single entry, so the layout's total must stay as it was.

I leave out what I cannot derive. What total a layout stores once its last unit is deleted is probably 0, but the sum of no rows can also come out as NULL in SQL, so I do not pin that down here. I also do not test an answer other than Yes to the delete question, because that still has to be checked against the message port first. The rest relies on behaviour the window's tests already state, or on what the grid and the pick list document about themselves.

@@ -4,7 +4,9 @@
  * the window loads, so a test passes in odd data or a failing trigger as statements. Picking a
  * layout fills the grid with its units. A typed name or cell waits in the window until
  * cmdUpdate_Click runs or, for a cell, the current row changes, while pick-list choices and
- * deletions are stored without that step.
+ * deletions are stored without that step. What a test has stored so far is read with changes(),
+ * which lists every difference, in the columns it compares, between the two ground-layout tables
+ * now and before the window loaded, so a write that reaches a wrong row shows as well.
  */
 #include "frame/groundlayoutswindow.h"
 
@@ -20,11 +22,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace plotar;
 using plotar::test::CatalogueWindowApp;
 using plotar::test::RaisingTrigger;
 
 namespace {
+
+// One table of the catalogue as changes() compares it: the word for one of its rows, the table's
+// name, the column that tells its rows apart and the columns compared.
+struct ComparedTable {
+    QString rowWord;
+    QString name;
+    QString keyField;
+    QStringList fields;
+};
+
+// changes() lists the differences in this order: layouts before units, and the columns of a row as
+// they stand here. A column that is not named here is not compared.
+const std::vector<ComparedTable> kComparedTables = {
+    {QStringLiteral("layout"), QStringLiteral("GrndNames"), QStringLiteral("ID"),
+     {"LayoutName", "UnitTotal", "IsDefault", "GUType"}},
+    {QStringLiteral("unit"), QStringLiteral("GrndTypes"), QStringLiteral("UnitKey"),
+     {"ID", "UnitType", "Points", "Heading", "XOffset", "DamageID"}},
+};
+
+// The compared columns of a table's rows, as text, by the key of the row.
+using TableRows = std::map<qlonglong, QStringList>;
 
 // The ground-layout window on the fixture catalogue, loaded: layouts "airstrip" (4), "Depot" (3)
 // and the default "Sector" (1) in name order.
@@ -83,6 +109,55 @@
     // Rows move when the grid is sorted or a unit changes its name, so tests look a unit up by key
     // again after such a change.
     int rowOfUnit(qlonglong key) { return grid().rowOfKey(key); }
+    TableRows storedRows(const ComparedTable& table)
+    {
+        TableRows out;
+        Snapshot rs(app.db, QStringLiteral("SELECT %1, %2 FROM %3")
+                                .arg(table.keyField, table.fields.join(QStringLiteral(", ")), table.name));
+        // The key is column 0, so the compared columns start at 1. A NULL reads as an empty text.
+        while (rs.next()) {
+            QStringList& values = out[rs.value(0).toLongLong()];
+            for (int i = 1; i <= table.fields.size(); ++i)
+                values << rs.value(i).toString();
+        }
+        return out;
+    }
+    std::vector<TableRows> storedTables()
+    {
+        std::vector<TableRows> out;
+        for (const ComparedTable& table : kComparedTables)
+            out.push_back(storedRows(table));
+        return out;
+    }
+    // Everything stored since the fixture was built, one text for each difference, such as
+    // "unit 31: Points = 5", "unit 32: deleted" or "layout 9: added". Rows come in the order of
+    // their keys. Comparing the whole list also finds a write to a row the test does not think of.
+    QStringList changes()
+    {
+        QStringList out;
+        const std::vector<TableRows> now = storedTables();
+        for (std::size_t i = 0; i < kComparedTables.size(); ++i) {
+            const ComparedTable& table = kComparedTables[i];
+            for (const auto& [key, before] : atStart[i]) {
+                const QString row = QStringLiteral("%1 %2").arg(table.rowWord).arg(key);
+                const auto it = now[i].find(key);
+                if (it == now[i].end()) {
+                    out << QStringLiteral("%1: deleted").arg(row);
+                    continue;
+                }
+                for (int f = 0; f < table.fields.size(); ++f)
+                    if (it->second[f] != before[f])
+                        out << QStringLiteral("%1: %2 = %3").arg(row, table.fields[f], it->second[f]);
+            }
+            for (const auto& entry : now[i])
+                if (atStart[i].count(entry.first) == 0)
+                    out << QStringLiteral("%1 %2: added").arg(table.rowWord).arg(entry.first);
+        }
+        return out;
+    }
+    // Read after the base has built the catalogue and before the constructor's body loads the
+    // window, so a write made by the load itself counts as a change.
+    const std::vector<TableRows> atStart = storedTables();
     std::unique_ptr<FrmGrndNames> window;
 };
 
@@ -143,6 +218,8 @@
     t.window->cmdDeleteLayout_Click();
     EXPECT_EQ(t.number(QStringLiteral("SELECT Count(*) FROM GrndTypes WHERE ID=1")), 1);
     EXPECT_EQ(t.number(QStringLiteral("SELECT Count(*) FROM GrndNames WHERE ID=1")), 1);
+    // The heading saved above is all that this test has stored.
+    EXPECT_EQ(t.changes(), (QStringList{"unit 11: Heading = 45"}));
     // The refusal comes before the confirming question, so no message box appears.
     EXPECT_TRUE(t.messages->asked.empty());
 }
@@ -153,7 +230,10 @@
     t.chooseLayout(QStringLiteral("Depot"));
     t.type(QStringLiteral("Fuel Depot"));
     EXPECT_TRUE(t.c().cmdUpdate.enabled());
+    // Typing alone stores nothing.
+    EXPECT_EQ(t.changes(), QStringList());
     t.window->cmdUpdate_Click();
+    EXPECT_EQ(t.changes(), (QStringList{"layout 3: LayoutName = Fuel Depot"}));
     EXPECT_EQ(t.names(), (QStringList{"airstrip", "Fuel Depot", "Sector"}));
     // The box is back on the first layout by name.
     EXPECT_EQ(t.c().cmbGULayoutName.listIndex(), 0);
@@ -197,6 +277,9 @@
     units.grid().setCurrentCell(1 - row, kGuColPoints);
     EXPECT_EQ(units.grid().row(), row);
     EXPECT_EQ(units.storedUnit("Points", 31), QStringLiteral("1"));
+    // Neither refused save leaves a part of itself in its catalogue.
+    EXPECT_EQ(t.changes(), QStringList());
+    EXPECT_EQ(units.changes(), QStringList());
 }
 
 TEST(GroundLayoutsWindow, TheDeleteQuestionNamesTheSelectedLayout)
@@ -214,6 +297,8 @@
     EXPECT_EQ(t.names(), (QStringList{"airstrip", "Sector"}));
     // The units go with their layout; none may stay behind under ID 3.
     EXPECT_EQ(t.number(QStringLiteral("SELECT Count(*) FROM GrndTypes WHERE ID=3")), 0);
+    // The other layouts keep their units, and the typed name has reached none of them.
+    EXPECT_EQ(t.changes(), (QStringList{"layout 3: deleted", "unit 31: deleted", "unit 32: deleted"}));
     EXPECT_EQ(t.app.frm.lstGrnUnits.count(), 0);
     // With Depot gone the window moves to the first layout by name, airstrip, whose ID is 4.
     EXPECT_EQ(t.c().Label1.caption(), QStringLiteral("4"));
@@ -235,6 +320,8 @@
     EXPECT_EQ(t.c().lblUnitCount.caption(), QStringLiteral("1"));
     // Unit 31 has type 4001 and unit 32 has 4002, so once 32 is deleted the sum is 4001.
     EXPECT_EQ(t.unitTotal(3), 4001);
+    // Unit 41 of airstrip has the type 4002 as well and must still be there.
+    EXPECT_EQ(t.changes(), (QStringList{"layout 3: UnitTotal = 4001", "unit 32: deleted"}));
     // Unlike deleting a layout, deleting units asks no question.
     EXPECT_TRUE(t.messages->asked.empty());
 }
@@ -268,6 +355,8 @@
     // Unit 31 goes from 4001 to 4003 and unit 32 stays at 4002, so the stored total must become
     // 8005.
     EXPECT_EQ(t.unitTotal(3), 4003 + 4002);
+    // No other unit changes its type and no other layout its total.
+    EXPECT_EQ(t.changes(), (QStringList{"layout 3: UnitTotal = 8005", "unit 31: UnitType = 4003"}));
     // The new name can move the unit to another row, so the row found earlier is not used again.
     EXPECT_EQ(t.grid().value(t.rowOfUnit(31), kGuColFullName).toString(), QStringLiteral("Barn"));
 }
@@ -350,5 +439,118 @@
     // the edge would not leave the row, and nothing would be written.
     QTest::keyClick(view, row == 0 ? Qt::Key_Down : Qt::Key_Up);
     EXPECT_EQ(t.storedUnit("XOffset", 32), QStringLiteral("0.125"));
+    EXPECT_EQ(t.changes(), (QStringList{"unit 32: XOffset = 0.125"}));
     EXPECT_FALSE(t.c().cmdUpdate.enabled());
 }
+
+TEST(GroundLayoutsWindow, LookingThroughTheLayoutsStoresNothing)
+{
+    LayoutsWindow t;
+    // Loading the window has stored nothing either.
+    EXPECT_EQ(t.changes(), QStringList());
+    const QStringList names = t.names();
+    for (const QString& name : names) {
+        t.chooseLayout(name);
+        t.grid().userHeadClick(kGuColPoints);
+        EXPECT_EQ(t.changes(), QStringList()) << name.toStdString();
+    }
+    EXPECT_TRUE(t.window->Form_Unload());
+    EXPECT_EQ(t.changes(), QStringList());
+}
+
+TEST(GroundLayoutsWindow, LeavingARowStoresItsCellsTogether)
+{
+    LayoutsWindow t;
+    t.chooseLayout(QStringLiteral("Depot"));
+    const int row = t.rowOfUnit(31);
+    t.grid().setCurrentCell(row, kGuColHeading);
+    EXPECT_TRUE(t.grid().userEdit(row, kGuColHeading, QStringLiteral("45")));
+    // Going to another cell of the same row does not leave the row, so both edits wait.
+    t.grid().setCurrentCell(row, kGuColXOffset);
+    EXPECT_TRUE(t.grid().userEdit(row, kGuColXOffset, QStringLiteral("0.125")));
+    EXPECT_EQ(t.changes(), QStringList());
+    t.grid().setCurrentCell(t.rowOfUnit(32), kGuColXOffset);
+    EXPECT_EQ(t.changes(), (QStringList{"unit 31: Heading = 45", "unit 31: XOffset = 0.125"}));
+
+    // An edit of the second row is stored by Update and leaves the first row as it was written.
+    const int other = t.rowOfUnit(32);
+    t.grid().setCurrentCell(other, kGuColHeading);
+    EXPECT_TRUE(t.grid().userEdit(other, kGuColHeading, QStringLiteral("45")));
+    t.window->cmdUpdate_Click();
+    EXPECT_EQ(t.changes(),
+              (QStringList{"unit 31: Heading = 45", "unit 31: XOffset = 0.125", "unit 32: Heading = 45"}));
+}
+
+TEST(GroundLayoutsWindow, ATypeChangeReachesOneUnitAndItsOwnLayout)
+{
+    LayoutsWindow t;
+    // Unit 41 of airstrip, the layout shown on opening, has the same type as unit 32 of Depot, so
+    // a write that went by the type instead of the key would change both.
+    const int row = t.rowOfUnit(41);
+    t.grid().setCurrentCell(row, kGuColFullName);
+    t.grid().userButtonClick(kGuColFullName);
+    PickList* pick = t.window->stationaryList();
+    ASSERT_TRUE(pick->isVisible());
+    EXPECT_EQ(t.c().lstStationaryName.selectedText(), QStringLiteral("Hangar"));
+    QTest::keyClick(pick->typeAheadBox(), Qt::Key_M);
+    QTest::keyClick(pick->typeAheadBox(), Qt::Key_Return);
+    // It is the only unit of its layout, so the total becomes its new type code.
+    EXPECT_EQ(t.changes(), (QStringList{"layout 4: UnitTotal = 4004", "unit 41: UnitType = 4004"}));
+}
+
+TEST(GroundLayoutsWindow, ADamageChoiceReachesOneUnit)
+{
+    LayoutsWindow t;
+    t.chooseLayout(QStringLiteral("Depot"));
+    t.grid().setCurrentCell(t.rowOfUnit(31), kGuColDamage);
+    t.grid().userButtonClick(kGuColDamage);
+    EXPECT_EQ(t.c().theDamageList.selectedText(), QStringLiteral("None"));
+    t.window->damageList()->choose(2);
+    // The damage is no part of the layout's total, which stays as it was.
+    EXPECT_EQ(t.changes(), (QStringList{"unit 31: DamageID = 2"}));
+}
+
+TEST(GroundLayoutsWindow, APickListClosedWithoutAChoiceStoresNothing)
+{
+    LayoutsWindow t;
+    t.chooseLayout(QStringLiteral("Depot"));
+    const int row = t.rowOfUnit(31);
+    t.grid().setCurrentCell(row, kGuColFullName);
+    t.grid().userButtonClick(kGuColFullName);
+    PickList* pick = t.window->stationaryList();
+    ASSERT_TRUE(pick->isVisible());
+    // The letter moves the selection of the list, but only accepting it would change the unit.
+    QTest::keyClick(pick->typeAheadBox(), Qt::Key_M);
+    EXPECT_EQ(t.c().lstStationaryName.selectedText(), QStringLiteral("Mill"));
+    pick->dismiss();
+    EXPECT_FALSE(pick->isVisible());
+    EXPECT_EQ(t.changes(), QStringList());
+    EXPECT_EQ(t.grid().value(t.rowOfUnit(31), kGuColFullName).toString(), QStringLiteral("Tent"));
+
+    t.grid().setCurrentCell(t.rowOfUnit(31), kGuColDamage);
+    t.grid().userButtonClick(kGuColDamage);
+    t.window->damageList()->dismiss();
+    EXPECT_EQ(t.changes(), QStringList());
+}
+
+TEST(GroundLayoutsWindow, DeletingBothOwnLayoutsLeavesTheDefaultOne)
+{
+    LayoutsWindow t;
+    t.messages->answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    // The window opens on airstrip and goes on to Depot, the next first name, by itself.
+    t.window->cmdDeleteLayout_Click();
+    EXPECT_EQ(t.changes(), (QStringList{"layout 4: deleted", "unit 41: deleted"}));
+    EXPECT_EQ(t.c().Label1.caption(), QStringLiteral("3"));
+    t.window->cmdDeleteLayout_Click();
+    ASSERT_EQ(t.messages->asked.size(), 2u);
+    EXPECT_EQ(t.messages->asked[0].text, QStringLiteral("Are you sure you want to delete [airstrip]"));
+    EXPECT_EQ(t.messages->asked[1].text, QStringLiteral("Are you sure you want to delete [Depot]"));
+    EXPECT_EQ(t.changes(), (QStringList{"layout 3: deleted", "layout 4: deleted", "unit 31: deleted",
+                                        "unit 32: deleted", "unit 41: deleted"}));
+    // Only the default layout is left, with its unit, and it cannot be deleted.
+    EXPECT_EQ(t.names(), (QStringList{"Sector"}));
+    EXPECT_EQ(t.c().Label1.caption(), QStringLiteral("1"));
+    EXPECT_EQ(t.c().lblUnitCount.caption(), QStringLiteral("1"));
+    EXPECT_FALSE(t.c().cmdDeleteLayout.enabled());
+    EXPECT_FALSE(t.c().cmdDeleteUnits.enabled());
+}
